The link status tests for aggregation groups cover less than the contract promises. The shared group check always reads one fixed group. Injected driver failures use negative results, run over three members at most, and only meet groups whose members are all down. The member limit is tried with nine members alone. I want the tests to cover every valid group, each deciding position among eight members, positive as well as negative driver errors, failures before, at and after the deciding member, and a group of eleven. Otherwise a regression in the member walk could go unnoticed.

The shared check `expect_on_group()` calls `get(kAgg)`, and `kAgg` is the interface of a single group, number 2. Every test that goes through this helper therefore asks about that one group. If the library computed the table row wrongly for the first or the last group, or always looked at the same row, these checks would still pass. The contract speaks of groups 1 to 8, so I want each of them read at least once.

The failure test has similar limits. It fails reads 0, 1 and 2 of a group with the ports 4, 5 and 6, always with `kDriverError`, which is -33. Its script returns 0 for every port, so a failure never competes with a member that is up. The user port test calls `fail_every()` without a result, and the default of that parameter is -1. Neither test uses a positive error, although the header says that 0 is the driver's success, which makes any other value a failure.

The sign matters because a check such as `result < 0` is an easy mistake. Suppose the library made it. With -33 on read 0 the call still returns 102 and the present test passes. With 77 on read 0 the same faulty code would go on to the next member. Under the new lines the first round with `kPositiveError` expects 102, a cleared output and a trace that holds only the read of port 11, so that mistake would show at once.

To reach other groups I give `expect_on_group()` a third parameter, `group`, with `kGroup` as its default, and the helper builds the interface with `ADP_AGG_INTF(group)`. The existing calls keep their two arguments and still ask about the same group. I could instead parametrise the whole fixture over groups, but that would multiply each test by eight, while most of them have nothing to do with the group number. One dedicated test is cheaper and says more clearly what it is about.

That dedicated test fills all eight groups before it reads any. Group g gets the physical ports g + 3 and g + 11, and the script reports a port's own number for ports above 11 and 0 for the rest. Group 1 then has ports 4 and 12 and must answer 12, and group 8 has ports 11 and 19 and must answer 19. Since no port is in two groups, a read of the wrong row gives both a wrong status and a wrong trace. Filling everything first is important, because a wrong row that was empty would only look like a group that is down.

For the position of the deciding member I use a group of eight, the largest size that is still read. The test puts one port up at a time, with status 3, and lets the list of expected reads grow by that port. When port 11 is up, only port 11 is read. When port 4 is up, all eight ports are read and the status is still 3. This catches a loop that stops one member too early, which a group whose members are all down would show only in the trace and not in the status.

The eight ports serve two tests, so I keep them in the fixture as `kEightPorts`, together with a small `activate()` that turns a list of `int32_t` ports into the `uint8_t` list that `set_active()` takes. The traces are built from `int32_t` ports, and sharing one list keeps the input and the expectation from drifting apart. The order is descending on purpose: code that sorted the members or searched for the lowest one would give a different trace.

The failure test now runs over the same eight members and over both error results. In each round the position of the failing read is the number of reads expected so far, and the failing port is then appended, because a failed call is traced as well. This replaces `up_to_call()` without weakening the check: the trace must still end at the failed read. The old group of three loses nothing, since a failure at the first, a middle and the last member is still tried.

The checks of a failed group read move into `expect_failure_on_group()`: a result of 102, an output of 0, and exactly the given ports in the trace. It sets `value` to `kUnwritten` first, for the same reason as `expect_on_group()` does, so that the 0 afterwards must come from the call. It stays on `kAgg`, because I see no reason why failure handling should depend on the group number, and the group test covers the choice of the row.

The remaining question is what a failure does when some member is up. With ports 4, 10 and 11, and port 10 reporting 5, a failure of read 0 must give 102 even though a later member could answer. A failure of read 1 hits the member that is up, and it must also give 102 with the output cleared. A failure armed for read 2 is never reached, because port 10 decides, so the call returns 0 with status 5 and the trace ends at port 10. The last case pins down that the walk really stops at the first non-zero status.

The user port test takes the same two results. A user port differs from a group in that its output stays `kUnwritten` after a failure, and I keep that check for both signs. I also compare the trace after each failure with one read of port 6, so that a retry or an extra read would show. I do not reset the driver between the two rounds, because `fail_every()` is documented as deciding every later call of that name.

For the upper limit, nine members alone would not notice a comparison that only rejects the count 9. I therefore add a group of eleven, which the aggregation header gives as the largest member count of a record. Every port would report 1, so an empty trace and a status of 0 show that the group was turned down before any read. I rename the test to say nine or more, and I go no higher, because a larger list might not fit the record's port array.

I leave one question open on purpose. A driver call that writes a status and then fails could be scripted too, but the header does not say what a group's output holds after that. The answer depends on whether the library reads into the caller's variable or into one of its own. A check on it would fix an implementation detail, so the failures here write nothing. The rest follows from the documented contract and should hold for the library as it stands, for both selectors that the suite instantiates.

@@ -31,6 +31,13 @@
     // Expected trace: one line per port for the case's call, with empty extra arguments.
     static Lines reads(const std::vector<int32_t> &ports) { return lines_of({{GetParam().call, ""}}, ports); }
 
+    // As many active members as a group can have and still be read, in descending order.
+    static inline const std::vector<int32_t> kEightPorts = {11, 10, 9, 8, 7, 6, 5, 4};
+
+    static void activate(const std::vector<int32_t> &ports) {
+        set_active(kGroup, std::vector<uint8_t>(ports.begin(), ports.end()));
+    }
+
     static void script_status(const std::function<uint32_t(int32_t port)> &status) {
         // Writes status(port) through the call's status pointer and returns 0, so each read
         // succeeds unless a failure is scripted on top.
@@ -40,10 +47,18 @@
         });
     }
 
-    void expect_on_group(uint32_t status, const std::vector<int32_t> &ports) {
+    // A driver failure ends the call with 102 and a cleared output; the last of these ports is the one that failed.
+    void expect_failure_on_group(const std::vector<int32_t> &ports) {
+        value = kUnwritten;
+        EXPECT_EQ(get(kAgg), 102);
+        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(driver().take(), reads(ports));
+    }
+
+    void expect_on_group(uint32_t status, const std::vector<int32_t> &ports, uint32_t group = kGroup) {
         // Reset first so the check below proves get() wrote the status.
         value = kUnwritten;
-        EXPECT_EQ(get(kAgg), 0);
+        EXPECT_EQ(get(ADP_AGG_INTF(group)), 0);
         EXPECT_EQ(value, status);
         EXPECT_EQ(driver().take(), reads(ports));
     }
@@ -56,10 +71,13 @@
     EXPECT_EQ(get(3), 0);
     EXPECT_EQ(value, 2u);
     EXPECT_EQ(driver().take(), reads({6}));
-    driver().fail_every(GetParam().call);
-    value = kUnwritten;
-    EXPECT_EQ(get(3), 102);
-    EXPECT_EQ(value, kUnwritten);
+    for (const int32_t result : {kDriverError, kPositiveError}) {
+        driver().fail_every(GetParam().call, result);
+        value = kUnwritten;
+        EXPECT_EQ(get(3), 102);
+        EXPECT_EQ(value, kUnwritten);
+        EXPECT_EQ(driver().take(), reads({6}));
+    }
 }
 
 TEST_P(GetLink, FirstActiveMemberWithAStatusDecidesAndTheOthersAreNotRead) {
@@ -86,6 +104,29 @@
     expect_on_group(0, {-1, 4});
 }
 
+// One member is up at a time: the members before it are read, those after it are not.
+TEST_P(GetLink, AnyOfEightActiveMembersCanDecide) {
+    activate(kEightPorts);
+    std::vector<int32_t> expected;
+    for (const int32_t up : kEightPorts) {
+        script_status([=](int32_t port) { return port == up ? 3u : 0u; });
+        expected.push_back(up);
+        expect_on_group(3, expected);
+    }
+}
+
+// Group g has the active ports g + 3 and g + 11. Ports above 11 report their own number, the others 0.
+TEST_P(GetLink, EachGroupIsReadFromItsOwnActiveMembers) {
+    script_status([](int32_t port) { return port > 11 ? static_cast<uint32_t>(port) : 0u; });
+    for (uint32_t group = 1; group <= ADP_AGG_GROUPS; ++group) {
+        set_active(group, {static_cast<uint8_t>(group + 3), static_cast<uint8_t>(group + 11)});
+    }
+    for (uint32_t group = 1; group <= ADP_AGG_GROUPS; ++group) {
+        const auto first = static_cast<int32_t>(group + 3);
+        expect_on_group(group + 11, {first, first + 8}, group);
+    }
+}
+
 // Without active members nothing is read, even though every read would report 1 and a member is
 // configured.
 TEST_P(GetLink, GroupWithoutActiveMembersIsDownWhateverIsConfigured) {
@@ -98,25 +139,42 @@
 
 // Eight active members are all read in the test above, but with nine none are read and the group
 // is down.
-TEST_P(GetLink, NineActiveMembersAreNotRead) {
+TEST_P(GetLink, NineOrMoreActiveMembersAreNotRead) {
     script_status([](int32_t) { return 1u; });
     set_active(kGroup, {12, 11, 10, 9, 8, 7, 6, 5, 4});
+    expect_on_group(0, {});
+    // Eleven is the largest member count of a record.
+    set_active(kGroup, {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4});
     expect_on_group(0, {});
 }
 
 TEST_P(GetLink, FirstFailureOnAGroupIs102AndTheOutputIsCleared) {
-    // Fails read 0, 1 and 2 in turn: the call returns 102, the output is set to 0, and the trace
-    // stops at the failed read.
-    for (size_t failing = 0; failing < 3; ++failing) {
-        start_over();
-        script_status([](int32_t) { return 0u; });
-        set_active(kGroup, {4, 5, 6});
-        driver().fail_call(failing, kDriverError);
-        value = kUnwritten;
-        EXPECT_EQ(get(kAgg), 102);
-        EXPECT_EQ(value, 0u);
-        EXPECT_EQ(driver().take(), up_to_call(reads({4, 5, 6}), failing));
+    // Fails each of the eight reads in turn, with a negative and a positive result: the trace stops
+    // at the failed read.
+    for (const int32_t result : {kDriverError, kPositiveError}) {
+        std::vector<int32_t> expected;
+        for (const int32_t failing : kEightPorts) {
+            start_over();
+            script_status([](int32_t) { return 0u; });
+            activate(kEightPorts);
+            driver().fail_call(expected.size(), result);
+            expected.push_back(failing);
+            expect_failure_on_group(expected);
+        }
     }
+}
+
+// Port 10 decides. A failure before it or of its own read ends the call; one set for the read after
+// it is never met.
+TEST_P(GetLink, FailureCountsUpToTheMemberThatDecides) {
+    script_status([](int32_t port) { return port == 10 ? 5u : 0u; });
+    activate({4, 10, 11});
+    driver().fail_call(0, kDriverError);
+    expect_failure_on_group({4});
+    driver().fail_call(1, kDriverError);
+    expect_failure_on_group({4, 10});
+    driver().fail_call(2, kDriverError);
+    expect_on_group(5, {4, 10});
 }
 
 // Each interface in kNoGroups gives -1, with the output set to 0 and no driver call.
